The audio test fixture sets SDL_AUDIODRIVER to "dummy" before each test and leaves it that way. Every later test in the same process then runs with that driver, whatever the developer or the build had chosen, so results can depend on test order. The fixture should hand the variable back as it found it: the earlier value if there was one, and no variable if there was none. The dummy driver must stay in force until the fixture's scene is gone. Tests should pin both cases down.

The comment at the top of the file says that the root, the open state and the music switch are global, and that TearDown puts them back for the next test. SetUp changes one more global thing, the process environment. It calls setenv on SDL_AUDIODRIVER with the value "dummy" and the overwrite flag 1. The comment's list of restored state does not mention this variable, and the value that was there before is not saved anywhere around that call.

The cause is the write itself. With overwrite set to 1, setenv replaces any earlier value, and SetUp does not read the variable first. Once that line has run, the old value is lost, so no cleanup code could restore it, however carefully it were written. The fix therefore has to start before the write, by taking a copy of what is there, and not only at the end of the test.

Suppose a developer starts the test program with SDL_AUDIODRIVER set to "disk". Under the present lines, the first audio test turns it into "dummy", and it is still "dummy" after the last one. With the new lines, the fixture copies "disk", sets "dummy" for the length of the test, and writes "disk" back when the fixture object is destroyed. The next audio test finds "disk" again and repeats the same cycle.

The second case is a variable that does not exist at the start, which is probably the usual one. Under the present lines getenv returns a null pointer before the first audio test and "dummy" after it. Writing some neutral text back would not undo that, because a variable that is set differs from one that is absent. The new code keeps the old value in a std::optional, and an empty optional leads to unsetenv. After the test, getenv returns a null pointer again.

This matters because the audio layer looks at the driver. Its header says that "dummy" and "disk" make audio run silent, and that the device opens on first use. A later test that touches audio in the same process would therefore get silent mode merely because an audio test ran earlier. The same test run by itself would take its driver from the real environment. A difference like that is tedious to track down, because nothing in the affected test points to this fixture.

I considered saving the value in SetUp and restoring it in TearDown, next to the other globals. The trouble is the order of events. The scene is a member of the fixture, so it is destroyed after TearDown returns. Any component still alive at that point would be destroyed with the original driver already back in place. AudioSource overrides OnDisable and OnDestroy, and stopping a sound there probably asks the audio layer for its backend, which opens the device if needed.

A small scope class avoids this, provided the member is placed correctly. ScopedEnv copies the old value and sets the new one in its constructor, then puts the old state back in its destructor. The fixture holds one as a member declared before the scene. C++ destroys members in reverse order of declaration, so the scene goes first and the variable is restored afterwards. Because the order of two declarations now carries meaning, a comment beside the member says why it stands there.

Calling DestroyAll on the scene inside TearDown would be another way to get the right order. I prefer not to, because it changes how the scenes of all the audio tests end and makes the cleanup depend on a call that someone could later move. The member order gives the same guarantee without changing the way a scene goes down. It also holds when a test stops early on a failed ASSERT, since the fixture object is destroyed in that case too.

Inside ScopedEnv the order of the two steps matters as well. The pointer that getenv returns refers to storage that a later setenv may change or free, so the text has to be copied into a std::string before the write. Copying the object itself would lead to two restores of the same variable, so the copy operations are deleted. A null value passed to the constructor means that the variable is removed, which lets a test create the unset starting state on any machine.

With the member in place, the setenv call in SetUp becomes redundant. The driver is chosen when the fixture object is constructed, which happens before SetUp runs, so Audio::Close in SetUp still executes with "dummy" in force, as it does now. I replace the call with a short comment, so that a reader of SetUp knows where the choice is made. The variable's name moves into a constant, because the fixture and the new tests both need it. The note at the top of the file also has to mention the variable.

The behaviour to pin down belongs to the fixture, so testing only ScopedEnv would not be enough. Someone could move the member below the scene, or bring the bare setenv back, and a test of the helper would still pass. I therefore derive FixtureRun from AudioTest with an empty TestBody, which makes the fixture an ordinary object. A test can then construct it, call SetUp and TearDown, let it go out of scope, and look at the environment afterwards.

To check the order of destruction, I put a component called DriverProbe into the fixture's scene. Its destructor records the value of the variable at that moment. I use the destructor and not OnDestroy because the scene owns its objects, so the destructor must run when the scene goes away. The expected record is "dummy". If the member were declared after the scene, the probe would record "disk" in the first new test and "none" in the second, and both would fail.

The first new test sets "disk" around the fixture, runs it twice and expects "disk" after each run. The second run shows that nothing from the first is mistaken for the outside value. The other test removes the variable and expects a null pointer from getenv afterwards. During each run the helper also expects Audio::Open to return false and Audio::IsSilent to return true, so the dummy driver is seen to take effect and not only to be written. Both tests use ScopedEnv for their own setup, so they leave the environment as they found it.

One consequence reaches beyond this fixture. Tests that run later in the same process see the environment's own driver again, and one of them could open a real device where it used to be silent by accident. The audio header says that game logic behaves the same with or without sound, so such tests should probably still pass. A test that needs silence can call Audio::OpenSilent. That is a clearer arrangement than relying on a value that another test happened to leave behind.

@@ -2,7 +2,8 @@
  * Checks clips and sources in silent mode, where no device plays and game time alone decides when
  * a sound ends. The fixture writes its own small sound folder and makes it the audio root; the
  * tests load clips from it by bare name, start sources and move time on with Run. Root, open state
- * and music switch are global, so TearDown puts them back for the next test.
+ * and music switch are global, so TearDown puts them back for the next test. SDL's driver variable
+ * is global too: the fixture holds it at "dummy" while it lives and then puts back what it found.
  */
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,33 @@
 
 // A coarse step: the half-second beep lasts exactly five ticks.
 constexpr float kDt = 0.1f;
+
+// The environment variable that picks SDL's audio driver.
+constexpr const char* kDriverVar = "SDL_AUDIODRIVER";
+
+// Gives an environment variable a value (nullptr: removes it) and, at the end of its own life, puts
+// back what was there before, be that another value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before the write: setenv may free the text that getenv points to.
+        if (const char* old = std::getenv(name)) _old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(_name, value, 1);
+        else
+            ::unsetenv(_name);
+    }
+    const char* _name;
+    std::optional<std::string> _old; // empty when the variable did not exist
+};
 
 // A silent mono 16-bit PCM WAV of the given length.
 void WriteWav(const fs::path& path, int rate, float seconds) {
@@ -69,6 +98,9 @@
 
 struct AudioTest : ::testing::Test {
     fs::path dir;
+    // Declared before the scene and so destroyed after it: whatever the scene's components do while
+    // it goes down still happens under the dummy driver.
+    ScopedEnv driver{kDriverVar, "dummy"};
     Scene scene;
     void SetUp() override {
         Log::SetQuiet(true);
@@ -78,7 +110,7 @@
         fs::create_directories(dir);
         WriteWav(dir / "beep.wav", 22050, 0.5f);
         std::ofstream(dir / "theme.ogg") << "not decoded without a device";
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // The dummy driver is in force already: the driver member chose it before SetUp runs.
         // Closing first drops what an earlier test left open, so each test decides for itself
         // whether to call Open.
         Audio::Close();
@@ -200,4 +232,56 @@
     EXPECT_FALSE(other->isPlaying()); // stopped sources are not restarted by the switch
 }
 
+// Notes which driver is set at the moment its scene destroys it.
+class DriverProbe : public Component {
+    MAZ_COMPONENT(DriverProbe, Component)
+public:
+    explicit DriverProbe(std::string& seen) : _seen(seen) {}
+    ~DriverProbe() override {
+        const char* now = std::getenv(kDriverVar);
+        _seen = now ? now : "none";
+    }
+
+private:
+    std::string& _seen;
+};
+
+// The fixture as a plain object, so that a test can take it through its whole life and then look
+// at what it leaves behind.
+struct FixtureRun : AudioTest {
+    void TestBody() override {}
+};
+
+// Takes the fixture from construction to destruction once and returns the driver that was set while
+// its scene went down.
+std::string RunFixtureOnce() {
+    std::string atSceneEnd;
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_STREQ(std::getenv(kDriverVar), "dummy");
+        EXPECT_FALSE(Audio::Open());
+        EXPECT_TRUE(Audio::IsSilent());
+        run.scene.CreateObject("Probe")->AddComponent<DriverProbe>(atSceneEnd);
+        run.TearDown();
+    }
+    return atSceneEnd;
+}
+
+TEST(AudioFixtureTest, GivesBackTheDriverThatWasSetBefore) {
+    // "disk" plays the part of a choice made outside the tests.
+    ScopedEnv outside(kDriverVar, "disk");
+    EXPECT_EQ(RunFixtureOnce(), "dummy");
+    EXPECT_STREQ(std::getenv(kDriverVar), "disk");
+    // The next run must find the outside choice again, not the first run's driver.
+    EXPECT_EQ(RunFixtureOnce(), "dummy");
+    EXPECT_STREQ(std::getenv(kDriverVar), "disk");
+}
+
+TEST(AudioFixtureTest, LeavesNoDriverBehindWhereNoneWasSet) {
+    ScopedEnv outside(kDriverVar, nullptr);
+    EXPECT_EQ(RunFixtureOnce(), "dummy");
+    EXPECT_EQ(std::getenv(kDriverVar), nullptr);
+}
+
 } // namespace
